Filters on amount columns go wrong when a row's amount is a sum of decimals. Amounts of 0.1 and 0.2 miss "equal to 0.3" and pass "greater than 0.3". Equal, less, greater and range filters on amounts should judge the sum as the decimal number it stands for.

For an fAou filter the value comes from ItemAmountSum, which probably adds doubles without rounding the result. The fsEqual, fsLesser and fsGreater searches then compare that double directly with wanted, and fsRange passes it to RangeHits through FloatToEnglishText. Binary doubles cannot hold most decimal fractions exactly, so a sum can land just beside the number the user typed, and an exact comparison treats the two as different.

With amounts 0.1 and 0.2, a plain double sum is 0.30000000000000004. Today value == wanted is false for 0.3, and value > wanted is true, so the row is hidden by "equal" and kept by "greater". Ten amounts of 0.1 added one by one give 0.9999999999999999, which passes "less than 1". When both sides are rounded to 12 significant digits, the first sum becomes 0.3 and the second becomes 1. Each then equals the typed number and is neither less nor greater than it. For a range ending at 0.3, the text handed to RangeHits becomes "0.3" instead of the long form that probably falls outside.

I round instead of adding a tolerance to fsEqual, because a tolerance there would leave the other two comparisons and the range contradicting it. Going through decimal text and back yields the same double that parsing the short number yields, so the plain operators can stay. The limit has to be rounded as well, otherwise a single amount with more than 12 digits would stop matching itself. Dates share the final comparison, and they keep their exact day numbers because the rounding applies to fAou only.

The cost is that amounts differing only after the twelfth significant digit now count as equal, which I accept for quantities. The bounds inside FilterValueRange stay as they are, so a bound written with more than 12 digits can differ from the rounded amount. A test should pin a row with 0.1 and 0.2 against 0.3 for equal, less, greater and a range ending there, plus a row at 0.31 that still counts as greater. It still has to be checked which cell format ItemAmountSum expects for such rows.

@@ -69,6 +69,14 @@
   number = static_cast<double>(ZeroDate().daysTo(*date));
   return true;
 }
+
+// Significant digits to which amounts are compared: enough for any amount in use, few enough to
+// drop the error that adding doubles leaves in the last places.
+constexpr int kAmountDigits = 12;
+
+// A summed amount as the decimal number it stands for: 0.1 + 0.2 gives 0.30000000000000004, which
+// becomes the same double as a typed 0.3.
+double RoundedAmount(double amount) { return QString::number(amount, 'g', kAmountDigits).toDouble(); }
 
 // Producers are split at "#", so a producer name that holds ", " stays one item.
 QString ListSeparator(LoadData srLD) { return srLD == ldProducer ? QStringLiteral("#") : QStringLiteral(", "); }
@@ -529,13 +537,20 @@
         if (f.SearchType == fsEqual) return NumberEqualsUTF8(text, wanted);
         value = RangeNumberUTF8(text, f.SearchType == fsLesser ? 1 : 0);
       }
-      if (f.SearchType == fsEqual) return value == wanted;
-      return f.SearchType == fsLesser ? value < wanted : value > wanted;
+      double limit = wanted;
+      if (f.FilterType == fAou) {
+        // Both sides are rounded, so an amount with more digits still equals itself.
+        value = RoundedAmount(value);
+        limit = RoundedAmount(wanted);
+      }
+      if (f.SearchType == fsEqual) return value == limit;
+      return f.SearchType == fsLesser ? value < limit : value > limit;
     }
     case fsRange: {
       const QString cell = FilterCellText(index, node, f.FilterType, f.srLD);
       if (f.FilterType == fAou) {
-        const double amount = ItemAmountSum(StringToUTF8Text(cell), dataSet_.Table, f.srColTyp, rowIdOf());
+        const double amount =
+            RoundedAmount(ItemAmountSum(StringToUTF8Text(cell), dataSet_.Table, f.srColTyp, rowIdOf()));
         // RangeHits takes a text, so the computed sum is written out as one before the test.
         return RangeHits(f.FilterValueRange, FloatToEnglishText(amount));
       }
